When a changed row is checked against a caller's subscription filters, one filter that raises a data or statement error on that row fails the whole check, so the caller's healthy filters get no answer either. A filter can pass validation and still do this, because validation runs against an empty table. Such a filter should count as not matching, while the others keep their true answers. If none of the filters can be answered, the check should still report the error. Server trouble should still fail the check, and a caller without read permission should still get false throughout.

ChangeVisibility::check builds one EXISTS clause per filter and joins them all into a single SELECT. That is cheap, but it ties the filters together: PostgreSQL either answers the whole statement or raises an error for it. When the error is not the permission refusal, check returns fail with the code and detail of that statement, and the answers of the filters that were fine are lost with it.

validate does not prevent this. It runs the same EXISTS against the empty probe, so the condition is parsed and its parameters are bound, but it is never evaluated on a row. An error that depends on the row's values therefore appears only in check. A LIKE pattern that ends in a lone backslash is a good example: PostgreSQL raises SQLSTATE 22025 only when matching actually reaches that backslash. The realtime hub calls validate for a binding's filter, so such a filter probably gets accepted and then breaks later checks.

Take a row whose title is abc and three filters: title equal to abc, title like ab followed by a backslash, and no filter at all. I assume filterCondition passes the pattern through unchanged, which still has to be checked. Today the combined SELECT fails with 22025 and check returns an error. With the new code the combined SELECT fails in the same way, then each filter is asked alone, and the result is true, false, true. If the title is xyz instead, matching stops at the first character, the combined SELECT succeeds, and the result is false, false, true, both today and afterwards.

I keep the combined SELECT as the normal path and ask one by one only after it fails. Asking every filter separately from the start would be simpler, but each change would then cost one statement per filter even when nothing is wrong. Making validate stricter is not enough either, because it would need a row that triggers every possible runtime error, and the rows are not known when the filter arrives.

The failed SELECT leaves the transaction aborted, so a retry needs a savepoint. I set it after assumeCaller on purpose. Role and claims are set for the rest of the current transaction, and rolling back to a savepoint restores the settings that were in force when it was created. The probe row is also inserted earlier, so both survive. In askOneByOne the rollback comes at the start of each iteration, which clears the error of the combined SELECT first and then whatever the previous filter left behind. The price is one extra SAVEPOINT statement in every check that gets this far.

Not every error should lead to a retry. SQLSTATE class 22 covers bad data, and class 42 covers statements that cannot be run, such as one that names a missing column; both can be the fault of one filter. A cancelled statement or a lost connection says nothing about a filter, and repeating the question for each one would only prolong the trouble. Those errors are returned as they are, from the combined SELECT and from the single ones alike. SQLSTATE 42501 also belongs to class 42, but check handles it before the new condition, so a caller refused by the combined SELECT still gets false for every filter without any retry.

There is one case where false would be misleading. If a read policy itself raises a data error on the row, every filter fails, and a list of false values would hide a real fault behind what looks like an ordinary mismatch. So askOneByOne records whether any filter was answered, and if none was, it returns the error of the combined SELECT, which is what check reports today. For the same reason a single failing filter still yields an error, and the size condition in check saves running its statement a second time.

The comments need attention too. The opening comment describes only the single SELECT, and the comment above the INSERT speaks of one later SELECT running as the caller, while there can now be several statements. The comment in validate should also say that an error depending on a row's values passes there and is left to check, since that explains why the fallback exists.

A test should use the three filters above with the title abc and expect true, false, true in filter order. It should then check the backslash filter alone and expect an error, and check two such filters together and expect an error again. Running a check with good filters on the same connection afterwards would show that the transaction was rolled back cleanly. A further case with a caller whose policies hide the row, combined with a failing filter on a visible row for another caller, would confirm that the role survives the return to the savepoint.

@@ -1,7 +1,8 @@
 /*
  * Tests a changed row against subscription filters by inserting it into a probe table inside a
  * transaction that is never committed. check fills the probe with the row and switches to the
- * caller through assumeCaller. It then asks one EXISTS per filter in a single SELECT, and
+ * caller through assumeCaller. It then asks one EXISTS per filter in a single SELECT. If a filter
+ * makes that SELECT fail, it asks the filters one by one, so the others keep their answers.
  * DbTransaction's destructor rolls everything back. validate runs the same EXISTS against the
  * empty probe, so only errors in the statement itself surface.
  */
@@ -31,6 +32,37 @@
     return sql + ")";
 }
 
+// SQLSTATE class 22 is bad data and class 42 a statement that cannot run: one filter can cause
+// either. check answers 42501, a missing grant, before it asks this.
+bool isFilterError(const QString &sqlState)
+{
+    return sqlState.startsWith(QStringLiteral("22")) || sqlState.startsWith(QStringLiteral("42"));
+}
+
+// Asks each filter in its own SELECT after the combined one failed with combinedError. A filter
+// that fails alone answers false. If every filter fails, the fault is probably not in the filters
+// (a read policy can raise errors too), so combinedError is returned.
+Result<QList<bool>> askOneByOne(DbConnection &db, const QByteArray &probe, const QList<RowFilter> &filters,
+                                const Error &combinedError)
+{
+    QList<bool> visible;
+    bool anyAnswered = false;
+    for (const RowFilter &f : filters) {
+        // Clears the error of the statement before; the savepoint itself stays usable.
+        if (auto r = db.exec("ROLLBACK TO SAVEPOINT before_filters"); !r)
+            return fail(r.error().code, r.error().detail);
+        QList<DbParam> params;
+        auto answer = db.exec("SELECT " + existsClause(probe, f, params), params);
+        if (!answer && !isFilterError(db.lastError().sqlState))
+            return fail(answer.error().code, answer.error().detail);
+        anyAnswered = anyAnswered || answer.has_value();
+        visible.append(answer && answer->value(0, 0) == "t");
+    }
+    if (!anyAnswered)
+        return fail(combinedError.code, combinedError.detail);
+    return visible;
+}
+
 } // namespace
 
 Result<QList<bool>> ChangeVisibility::check(const RowChange &change, const Caller &caller,
@@ -43,13 +75,16 @@
     DbTransaction tx(_db);
     if (auto r = tx.begin(); !r)
         return fail(r.error().code, r.error().detail);
-    // The row is inserted before assumeCaller, so only the later SELECT runs as the caller.
+    // The row is inserted before assumeCaller, so only the later statements run as the caller.
     auto inserted = _db.exec("INSERT INTO " + probe + " SELECT * FROM jsonb_populate_record(NULL::" + probe
                                  + ", $1::jsonb)",
                              {row});
     if (!inserted)
         return fail(inserted.error().code, inserted.error().detail);
     if (auto r = assumeCaller(_db, caller); !r)
+        return fail(r.error().code, r.error().detail);
+    // Set after assumeCaller, so going back to it keeps the row, the role and the claims.
+    if (auto r = _db.exec("SAVEPOINT before_filters"); !r)
         return fail(r.error().code, r.error().detail);
     QList<DbParam> params;
     QByteArrayList clauses;
@@ -65,6 +100,9 @@
                 visible.append(false);
             return visible;
         }
+        // A single filter has no others to save, so its error is returned directly.
+        if (filters.size() > 1 && isFilterError(_db.lastError().sqlState))
+            return askOneByOne(_db, probe, filters, answer.error());
         return fail(answer.error().code, answer.error().detail);
     }
     // PostgreSQL prints booleans as t or f in text results; the columns follow the filter order.
@@ -77,7 +115,8 @@
 {
     QList<DbParam> params;
     // Against the empty probe the EXISTS is false; what matters is whether the statement runs, and
-    // its error message is passed on.
+    // its error message is passed on. A condition that fails only on a row's values passes here
+    // and is left to check.
     auto r = _db.exec("SELECT " + existsClause(probeTable(schema, table), filter, params), params);
     if (!r)
         return fail(r.error().code, _db.lastError().message.toStdString());
